The NVDEC decoder ignores the output size that the display sets on it. A 1920x1088 picture shown in a small mosaic cell is still converted, queued and kept in device memory at full coded size. Pictures should be scaled down to roughly the size they are shown at, never below that size, and to no less than a quarter of the coded width and height. A later size change should take effect at an intra picture, without needless decoder restarts for small changes. Without an output size, pictures stay full. The status text should name the scaled size.

The base class lets the display set the size at which pictures are shown, and its contract says that a decoder that can scale should scale down to it. This decoder never asks. `CreateDecoder` sets `ulTargetWidth` and `ulTargetHeight` to the coded size, and `HandlePictureDisplay` allocates `width * height * 4` bytes from the coded size of `videoFormat()`. A picture in a small cell therefore costs as much as one that fills the screen.

NVDEC can do the scaling itself. The target size is a creation parameter, and the surface that `cuvidMapVideoFrame64` delivers then already has that size. This is better than scaling in the colour conversion, because the converter takes a single width and height for both source and destination, and its interface lives in another file. It also makes the conversion cheaper, as the converter reads and writes fewer pixels.

I do not want to use the exact output size. The GUI sets it at every render step, so a window being dragged would ask for a different decoder at every step. I count scales in eighths of the coded size and take the smallest one whose visible picture still covers the output in both directions. The lower limit is two eighths, which already leaves only a sixteenth of the pixels.

Take a 1920x1088 stream whose visible part is 1920x1080, shown at 960x540. Today the target is 1920x1088 and each picture takes 8355840 bytes. With the new rule, four eighths is the first scale that covers both 960 and 540. The target becomes 960x544 and a picture takes 2088960 bytes. With an output size of 0 x 0 the scale stays at eight eighths, and `targetLength` returns the coded length untouched, so the target is what it is today.

The comparison has to use the visible size, not the coded one, since the output size describes what is shown. The crop comes from the `left`, `right`, `top` and `bottom` fields of `VideoFormat`. If they give no usable length, I fall back to the coded length. Scaled lengths are rounded up to an even number, because NV12 stores its chroma for blocks of two by two pixels.

The display size that travels with each frame must shrink by the same ratio. `HandleVideoSequence` takes it from `display_area`, which is in coded pixels, so a scaled frame would otherwise claim a visible part larger than its own pixels. For the example, 1080 visible lines become 540 of the 544 in the picture. When target and coded length are equal, the value passes through unchanged.

`HandlePictureDisplay` should no longer take its dimensions from `videoFormat()`. The mapped surface has the target size of the decoder that produced it, and `m_createInfo` records exactly that. `HandleVideoSequence` already reads this record in a parser callback without the mutex. That is safe because the callbacks run on the decoding thread and only `statusText` reads the record from another thread.

The harder part is a size that changes while the stream runs. The decoder API bound here offers no call to reconfigure a decoder, so a new target size means a new decoder, and decoding can restart only at an intra picture. `Flush` already has almost the right sequence for that: it drains the parser with an end-of-stream packet, replays the saved parameter sets and then sends the intra picture. I let it rebuild the pair between the drain and the replay, so the pictures that the old parser still holds come out through the old decoder first.

A rebuild differs from a requested flush in one respect. The five repetitions exist to get a picture out at once after a flush, and repeating a picture because a window was resized would only queue duplicates. `Flush` therefore remembers whether a flush was pending and sends the picture once when only the scale has changed. If both apply, one pass does both and repeats the picture as before.

Replacing the parser also loses the parameter sets it has learned. I therefore rebuild only when a saved set can be replayed, or when the stream is JPEG, whose pictures are complete in themselves. For other streams without a saved set, the scale chosen at creation stays. Risking a parser that cannot decode anything for the sake of a smaller picture would be a bad trade.

Failures need care as well. A successful `CreateDecoder` sets the last failure time to 0, while the engine is meant to answer a stamped failure with software decoding. A rebuild could wipe that stamp before the engine sees it, so no rescaling happens while one is set. I test this again after the drain, because the display callback can run inside that call and stamp a failure of its own. If the rebuild itself fails, I set `m_flushPending` again, so that the parameter sets are replayed at the next intra picture once a decoder exists.

Shrinking and growing are treated differently. A picture smaller than its cell looks soft, so growing takes effect at the next intra picture. Shrinking waits until it saves at least two steps: a full-size decoder shown at 1600x900 would need seven eighths, and it simply keeps running. This stops a window that hovers around one boundary from restarting the decoder again and again, which matters most for streams where every picture is an intra picture.

What still has to be checked is the consumer. Each `CudaDecodedFrame` carries its own width and height, so the display can probably follow a change between two frames, but its pixel buffer must really be sized per frame. `statusText` gets one extra line with the scaled and the coded size, printed only when they differ, so the text for full pictures stays as it is.

A test with a substitute driver should pin the target size for the 960x540 example, the 2088960 bytes and the 540 visible lines, and also full pictures for 0 x 0. It should change the output size between two intra pictures and expect one drain, one new decoder, the replayed parameter sets and a single copy of the picture, with nothing rebuilt at predicted packets. It should also show that 1600x900 leaves a full-size decoder alone and that a stamped failure survives a size change.

@@ -4,6 +4,8 @@
  * sequence, for each picture to decode and for each picture to show. The display callback maps the
  * decoded surface, converts it into a new allocation, offers that to the output queue and unmaps
  * the surface. Decoder and parser exist as a pair: m_parser is the sign that both are usable.
+ * NVDEC scales the pictures down to about the size they are shown at. That size is fixed when the
+ * decoder is created, so a change of it replaces the pair at the next intra picture.
  * Colour settings and status are reached from outside this path, through atomics and a mutex.
  */
 #include "cudavideodecoder.h"
@@ -104,6 +106,77 @@
     // Set only after the copy, so that a failed allocation leaves size 0 and Flush passes over the
     // slot.
     slot.size = packet.size;
+}
+
+// Output scales are counted in eighths of the coded size. So few sizes keep a window that is being
+// resized from asking for a new decoder at every step.
+constexpr unsigned long kFullScale = 8;
+// A quarter in each direction leaves a sixteenth of the pixels; going lower would save little more.
+constexpr unsigned long kSmallestScale = 2;
+
+// The part of a coded length that is shown, or all of it when the format names no usable crop.
+int32_t visibleLength(int32_t begin, int32_t end, int32_t coded)
+{
+    const int32_t length = end - begin;
+    return length > 0 && length <= coded ? length : coded;
+}
+
+// The smallest scale at which the visible picture still covers the output size in both directions.
+unsigned long outputScale(const VideoFormat &format, uint32_t width, uint32_t height)
+{
+    // 0 x 0 asks for full pictures.
+    if (width == 0 || height == 0)
+        return kFullScale;
+    const uint64_t visibleWidth = visibleLength(format.left, format.right, format.codedWidth);
+    const uint64_t visibleHeight = visibleLength(format.top, format.bottom, format.codedHeight);
+    for (unsigned long scale = kSmallestScale; scale < kFullScale; ++scale) {
+        if (visibleWidth * scale >= uint64_t(width) * kFullScale
+            && visibleHeight * scale >= uint64_t(height) * kFullScale)
+            return scale;
+    }
+    return kFullScale;
+}
+
+// Rounded up to an even number, since NV12 has one chroma sample for two pixels in each direction.
+// The full size is passed on as it is.
+unsigned long targetLength(unsigned long coded, unsigned long scale)
+{
+    if (scale >= kFullScale)
+        return coded;
+    const unsigned long length = (coded * scale + kFullScale - 1) / kFullScale;
+    return (length + 1) / 2 * 2;
+}
+
+// Converts a length in coded pixels into pixels of the scaled picture, to the nearest one.
+int32_t scaledLength(int32_t length, unsigned long coded, unsigned long target)
+{
+    if (target == coded)
+        return length;
+    const int64_t from = static_cast<int64_t>(coded);
+    const int64_t to = static_cast<int64_t>(target);
+    return static_cast<int32_t>((length * to + from / 2) / from);
+}
+
+// Whether the decoder created with info should be replaced to follow the output size.
+bool rescaleDue(const VideoDecoder &decoder, const VideoFormat &format,
+                const CUVIDDECODECREATEINFO &info, const VideoPacket &parameterSets)
+{
+    // A stamped failure is for the engine to answer, and a successful creation would clear it.
+    if (decoder.lastFailureTime() != 0)
+        return false;
+    // The new parser starts without parameter sets, so there must be some to replay. Only JPEG
+    // pictures are complete in themselves.
+    if (parameterSets.size == 0 && format.codec != VideoCodec::JPEG)
+        return false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    decoder.outputSize(width, height);
+    const unsigned long scale = outputScale(format, width, height);
+    if (targetLength(info.ulWidth, scale) > info.ulTargetWidth)
+        return true;
+    // Shrinking has to save at least two steps, so that a size near the border between two scales
+    // does not restart the decoder again and again.
+    return scale < kFullScale && targetLength(info.ulWidth, scale + 1) < info.ulTargetWidth;
 }
 
 } // namespace
@@ -211,10 +284,17 @@
     info.bitDepthMinus8 = 0;
     info.OutputFormat = cudaVideoSurfaceFormat_NV12;
     info.DeinterlaceMode = cudaVideoDeinterlaceMode_Weave;
-    // Same size as the coded picture, so NVDEC does not scale and the display callback can use the
-    // coded size for its output.
-    info.ulTargetWidth = width;
-    info.ulTargetHeight = height;
+    // NVDEC scales the whole coded picture to this size, padding included. The callbacks read it
+    // back from m_createInfo.
+    uint32_t outputWidth = 0;
+    uint32_t outputHeight = 0;
+    outputSize(outputWidth, outputHeight);
+    const unsigned long scale = outputScale(format, outputWidth, outputHeight);
+    info.ulTargetWidth = targetLength(width, scale);
+    info.ulTargetHeight = targetLength(height, scale);
+    if (scale < kFullScale)
+        OMV_LOG(1, "pictures scaled to " + std::to_string(info.ulTargetWidth) + "x"
+                       + std::to_string(info.ulTargetHeight));
     // One is enough because HandlePictureDisplay unmaps each surface before it returns.
     info.ulNumOutputSurfaces = 1;
     info.vidLock = m_contextLock;
@@ -318,7 +398,11 @@
     // picture is replayed with its own sets and not with older ones.
     if (packet.flags & PacketFlag::ParameterSets)
         SaveParameterSets(packet);
-    if (m_flushPending && (packet.flags & PacketFlag::Intra)) {
+    // A new output scale needs a new decoder, which like a flush can only start at an intra
+    // picture.
+    if ((packet.flags & PacketFlag::Intra)
+        && (m_flushPending
+            || rescaleDue(*this, videoFormat(), m_createInfo, m_savedParameterSets[0]))) {
         Flush(packet);
         return;
     }
@@ -339,6 +423,8 @@
 void CudaVideoDecoder::Flush(const VideoPacket &packet)
 {
     OMV_LOG_AS("DecodeVideoData", 1, "flush cuda decoder");
+    // Not set when only the output scale has changed.
+    const bool flushRequested = m_flushPending;
     m_flushPending = false;
 
     // An end-of-stream packet without payload makes the parser give out the pictures it still
@@ -351,6 +437,19 @@
         OMV_LOG_AS("DecodeVideoData", 3,
                    CudaError::text("cuvidParseVideoData() error on flush", result));
 
+    // Only now, so that the pictures given out above still came from the decoder that holds them.
+    // Asked again because the display callback may have stamped a failure meanwhile.
+    if (rescaleDue(*this, videoFormat(), m_createInfo, m_savedParameterSets[0])) {
+        DestroyDecoder();
+        CreateDecoder();
+        if (!m_parser) {
+            // The next parser needs the saved sets too, so they are replayed at a later intra
+            // picture.
+            m_flushPending = true;
+            return;
+        }
+    }
+
     for (int i = 0; i < 3; ++i) {
         const VideoPacket &slot = m_savedParameterSets[i];
         if (slot.size == 0)
@@ -361,7 +460,9 @@
         // timestamp belongs to an earlier moment.
         Parse(slot.data, slot.size, packet, (name + " cuvidParseVideoData() error").c_str());
     }
-    for (int i = 0; i < FlushRepetitions; ++i)
+    // After a mere change of scale one copy is enough; more would only queue duplicates.
+    const int repetitions = flushRequested ? FlushRepetitions : 1;
+    for (int i = 0; i < repetitions; ++i)
         Parse(packet.data, packet.size, packet, "cuvidParseVideoData() error");
 }
 
@@ -404,9 +505,12 @@
 int CudaVideoDecoder::HandleVideoSequence(const CUVIDEOFORMAT &format)
 {
     // The visible part of the coded picture: a coded height of 1088 with top 0 and bottom 1080
-    // gives 1080. It travels with each frame, while the pixels keep the coded size.
-    m_displayWidth = format.display_area.right - format.display_area.left;
-    m_displayHeight = format.display_area.bottom - format.display_area.top;
+    // gives 1080. It travels with each frame, whose pixels include the padding, and is therefore
+    // scaled like them: with a target height of 544 the 1080 lines become 540.
+    m_displayWidth = scaledLength(format.display_area.right - format.display_area.left,
+                                  m_createInfo.ulWidth, m_createInfo.ulTargetWidth);
+    m_displayHeight = scaledLength(format.display_area.bottom - format.display_area.top,
+                                   m_createInfo.ulHeight, m_createInfo.ulTargetHeight);
     // The parser may use as many surfaces as the decoder has: with fewer it would hand out a
     // picture index again while that picture is still a reference.
     return static_cast<int>(m_createInfo.ulNumDecodeSurfaces);
@@ -458,10 +562,11 @@
 
     {
         const CudaContextPush push(m_context, __FILE__, __LINE__, __func__);
-        const VideoFormat format = videoFormat();
-        const int32_t width = format.codedWidth;
-        const int32_t height = format.codedHeight;
-        // Four bytes per ARGB pixel on the coded size: 1920x1088 needs 8355840 bytes.
+        // The mapped surface has the target size of the decoder, which may be smaller than the
+        // coded size.
+        const int32_t width = static_cast<int32_t>(m_createInfo.ulTargetWidth);
+        const int32_t height = static_cast<int32_t>(m_createInfo.ulTargetHeight);
+        // Four bytes per ARGB pixel: 1920x1088 needs 8355840 bytes, 960x544 needs 2088960.
         const int32_t size = width * height * 4;
         CUdeviceptr pixels = 0;
         // Each picture gets memory of its own, because the mapped surface goes back to NVDEC while
@@ -565,8 +670,16 @@
     unsigned long decodeSurfaces;
     unsigned long outputSurfaces;
     unsigned int displayDelay;
+    unsigned long codedWidth;
+    unsigned long codedHeight;
+    unsigned long targetWidth;
+    unsigned long targetHeight;
     {
         const std::lock_guard<std::mutex> lock(m_parametersMutex);
+        codedWidth = m_createInfo.ulWidth;
+        codedHeight = m_createInfo.ulHeight;
+        targetWidth = m_createInfo.ulTargetWidth;
+        targetHeight = m_createInfo.ulTargetHeight;
         decodeSurfaces = m_createInfo.ulNumDecodeSurfaces;
         outputSurfaces = m_createInfo.ulNumOutputSurfaces;
         displayDelay = m_parserParams.ulMaxDisplayDelay;
@@ -574,6 +687,11 @@
     text += "\n     decode_surfaces=" + std::to_string(decodeSurfaces)
         + " output_surfaces=" + std::to_string(outputSurfaces);
     text += "\n     max_display_delay=" + std::to_string(displayDelay);
+    // Full pictures need no line of their own.
+    if (targetWidth != codedWidth || targetHeight != codedHeight)
+        text += "\n     scaled_output=" + std::to_string(targetWidth) + "x"
+            + std::to_string(targetHeight) + " of " + std::to_string(codedWidth) + "x"
+            + std::to_string(codedHeight);
     text += "\n     colorspace = ";
     // Tested before the standard, which still holds the previous choice in black and white.
     if (!m_color)
